The splash holds every player for its full fixed wait, even though its bar measures time only and nothing is loading. Let a click anywhere on the splash skip the rest of the wait and open the menu at once. Without a click, the timing stays as it is.

The splash is driven entirely by `Timer1`, which ticks every 75 ms. Ticks 1 to 20 fill the bar, ticks 21 to 23 raise the count to 3, and the menu opens on the 23rd, about 1.7 seconds after the start. The only connection made here is the one from the tick to `Timer1_Timer`, so a player who has seen the splash many times cannot shorten it.

The logo is a plain `QLabel` and the bar a `QProgressBar`, and neither offers a click signal. The game's own `Label` does, so one transparent `Label` the size of the window, created after the other controls, lies on top of them and receives a click wherever it lands. An event filter would need a class of its own or a new override for the same result. A keyboard shortcut would depend on the desktop giving focus to a borderless splash, which is not certain. I use `Click` rather than `MouseDown` so that the splash does not go away while the button is still held.

The click should not get its own copy of the hand-over to the menu. It fills the bar, sets `m_ticksAtFull` to `TicksOfPause - 1`, and calls `Timer1_Timer`, which then performs what is normally the last tick. The minus one matters because that tick raises the count itself. For example, a click after tick 8 finds the bar at 40. Today it has no effect and the menu comes 15 ticks later; with the change the bar goes to 100, the count goes from 2 to 3, and the menu opens immediately. A click after tick 22 finds the count already at 2 and gives the same result.

A window can outlive its unload for a moment, so a late click must not open the menu again. The handler therefore returns when `Timer1` is no longer enabled; this relies on the unload stopping the timer, which I still have to check. The comment about the 23rd tick now holds only when nobody clicks, so it has to say so. A test should click midway and expect the menu, click again after the unload and expect nothing more, and confirm that 23 ticks are still needed without a click.

@@ -61,6 +61,20 @@
 
     Timer1 = new Timer(this, "Timer1", 75, true);
     connect(Timer1, &Timer::tick, this, &frmInicio::Timer1_Timer);
+
+    // A transparent label over the whole splash, made last so that it lies on top of the other
+    // controls: a click anywhere skips the rest of the wait.
+    auto* lblSkip = new Label(area, "lblSkip", {0, 0, 3735, 3975});
+    lblSkip->setOpaque(false);
+    connect(lblSkip, &Label::Click, this, [this] {
+        // The unload stops the timer; a click that comes after it must not open the menu again.
+        if (!Timer1->isEnabled())
+            return;
+        // As if the wait had run up to its last tick, which then opens the menu.
+        ProgressBar1->setValue(ProgressBar1->maximum());
+        m_ticksAtFull = TicksOfPause - 1;
+        Timer1_Timer();
+    });
 }
 
 void frmInicio::Form_Load()
@@ -80,8 +94,8 @@
 
 void frmInicio::Timer1_Timer()
 {
-    // Ticks 1 to 20 take the bar from 0 to 100; ticks 21 to 23 find it full and raise the count to
-    // 3, so the menu opens on the 23rd.
+    // Without a click, ticks 1 to 20 take the bar from 0 to 100; ticks 21 to 23 find it full and
+    // raise the count to 3, so the menu opens on the 23rd. A click runs the last of them at once.
     if (ProgressBar1->value() != ProgressBar1->maximum())
         ProgressBar1->setValue(ProgressBar1->value() + BarStep);
     else
